The travel compensation tests keep the trip, the stored rate and the fuel price all in 2026, with the price valid for the whole year. They would therefore still pass if the dialog took the rate by the working date's year, or the price by the trip's day. Please cover both rules. A 2027 trip must not be offered the 2026 rate, must name 2027 as the missing year, and must get the 2027 rate once it is stored. A fuel price that ran out before the working date must not be offered, even if it was valid on the trip's day.

The helpers of `CompensationRatesTest` fix every date. `storeRate` always writes `rok` 2026, `storePrice` always writes a validity from 2026-01-01 to 2026-12-31, and `march` always builds a trip on 2 March 2026. The working date of the fixture is 10 March 2026, so the trip, the working date and the stored rows all fall in the same year. No test built on these helpers can separate the two dates that the dialog has to choose between.

The dialog is meant to follow two different rules. The rate per km belongs to the trip's year, and the fuel price belongs to the working date. With the present data, a dialog that mixed the two up would show the same figures. The year in the rate note would be 2026 either way, and a price valid all year covers both 2 March and 10 March. This matters at the turn of a year, when somebody settles an older trip, and after a price change in the middle of a year.

I solve this by giving the three helpers optional arguments whose defaults are today's values. `storeRate` takes a year, `storePrice` takes the first and last day of validity, and `march` takes the year of the trip. Existing calls such as `storeRate(2, c.sazba)` and `march(vozidlo)` keep their meaning, so the tests that use them do not change. Writing separate INSERT statements inside the new tests would also work, but it would repeat the SQL that these helpers exist to hold. Moving the working date instead of the trip would be another way to separate the years, but it would disturb the price at the same time, and each test should vary one thing.

For the rate, take `storeRate(2, 6.90)`. Today it can only produce a row for kind 2 with `rok` 2026. With a third argument of 2027 the same statement stores the row for 2027, and `march(vozidlo, 2027)` gives a trip from 8:00 to 10:00 on 2 March 2027. The test first stores only 6.10 for 2026 and opens the dialog for the 2027 trip. The rate must be 0 and the note must say that the rate for 2027 is missing. A dialog that went by the working date would show 6.10 and no note.

The test then stores 6.90 for 2027 beside the 2026 row and opens the dialog again. It must show 6.90 with an empty note. This second step matters because a dialog that offered 0 for any year other than the working one would pass the first step. A full-year price of 37.90 is stored from the start, so the note can only speak about the rate.

For the price, the first row is 36.40, valid from 2026-01-01 to 2026-03-05. It covers the trip on 2 March but not the working date of 10 March, so the dialog must start from 0 and its note must name 10.03.2026. Then 37.90 is stored from 2026-03-06 to the end of the year, and the dialog must offer it with no note. The default dates could not express this, because a price valid all year is right under either rule.

I keep the change of price on 5 and 6 March, away from 10 March. Whether the first and last day of a validity count as inside it is a separate question, and the test should not settle it by accident. I also avoid a 2025 trip, because the seeded years reach 2025 and the test would then depend on a seeded figure. The year 2027 has no seeded rate, so the expected 0 follows from what the test itself stores.

The helper comments have to follow, since they speak of a 2026 rate and a price for all of 2026. `forget2026` can stay as it is: its rate deletion covers only 2026, but each new test stores its own rows and probably starts on a fresh firm file, as the fixture is set up for each test. Only test code changes. I expect the dialog to meet both rules already, because the comment above the existing test says that another year's rate or price is never offered as the trip's own.

@@ -626,20 +626,20 @@
 // the seeded years that end with 2025.
 class CompensationRatesTest : public TripAssetDialogsTest {
 protected:
-    // Stores a 2026 rate for a vehicle kind; FromCDouble writes a decimal point whatever the
+    // Stores a year's rate for a vehicle kind; FromCDouble writes a decimal point whatever the
     // locale, as SQL needs.
-    void storeRate(int druh, double nahrada) {
+    void storeRate(int druh, double nahrada, int rok = 2026) {
         ASSERT_TRUE(model->tryExecuteUpdate(
             wxString::Format("INSERT INTO nahradakm (druhvozidlaid, nahrada, rok) VALUES (%d, %s, "
-                             "2026)",
-                             druh, wxString::FromCDouble(nahrada))));
-    }
-    // Stores a price for fuel id 1, valid for all of 2026.
-    void storePrice(double cena) {
+                             "%d)",
+                             druh, wxString::FromCDouble(nahrada), rok)));
+    }
+    // Stores a price for fuel id 1, valid for all of 2026 unless other days are given.
+    void storePrice(double cena, const wxString& od = "2026-01-01",
+                    const wxString& po = "2026-12-31") {
         ASSERT_TRUE(model->tryExecuteUpdate(wxString::Format(
-            "INSERT INTO cenaphm (phmid, cena, validfrom, validto) VALUES (1, %s, '2026-01-01', "
-            "'2026-12-31')",
-            wxString::FromCDouble(cena))));
+            "INSERT INTO cenaphm (phmid, cena, validfrom, validto) VALUES (1, %s, '%s', '%s')",
+            wxString::FromCDouble(cena), od, po)));
     }
     // Removes every 2026 rate and every price still valid in 2026, so each case starts with only
     // the seeded years.
@@ -648,10 +648,9 @@
         ASSERT_TRUE(model->tryExecuteUpdate("DELETE FROM cenaphm WHERE validto>='2026-01-01'"));
     }
     // The trip runs from 1000 to 1123 km, so every figure below is for 123 km.
-    Jizda march(int vozidlo) const {
-        return Jizda(1, wxDateTime(2, wxDateTime::Mar, 2026, 8, 0, 0),
-                     wxDateTime(2, wxDateTime::Mar, 2026, 10, 0, 0), 1000, 1123, "", "", vozidlo,
-                     1);
+    Jizda march(int vozidlo, int rok = 2026) const {
+        return Jizda(1, wxDateTime(2, wxDateTime::Mar, rok, 8, 0, 0),
+                     wxDateTime(2, wxDateTime::Mar, rok, 10, 0, 0), 1000, 1123, "", "", vozidlo, 1);
     }
     // The note under the rate and the price; empty while it is hidden.
     static wxString note(NahradaDialog& dialog) {
@@ -667,6 +666,22 @@
 const wxString NO_RATE = wxS("Sazba náhrady za km pro rok 2026 není uložena, zadejte ji.");
 const wxString NO_TRAILER_RATE =
     wxS("Sazba náhrady za km s přívěsným vozíkem pro rok 2026 není uložena, zadejte ji.");
+
+// The rate goes by the trip's year, 2027 here, not by the year of the working date.
+TEST_F(CompensationRatesTest, TheYearOfTheTripDecidesTheRate) {
+    const int vozidlo = addVozidlo("1A2 3456", 2, 6.5);
+    storeRate(2, 6.10);
+    storePrice(37.90);
+    {
+        NahradaDialog dialog(nullptr, march(vozidlo, 2027));
+        EXPECT_DOUBLE_EQ(findNamed<wxSpinCtrlDouble>(dialog, "sazba")->GetValue(), 0.0);
+        EXPECT_EQ(note(dialog), wxS("Sazba náhrady za km pro rok 2027 není uložena, zadejte ji."));
+    }
+    storeRate(2, 6.90, 2027);
+    NahradaDialog dialog(nullptr, march(vozidlo, 2027));
+    EXPECT_DOUBLE_EQ(findNamed<wxSpinCtrlDouble>(dialog, "sazba")->GetValue(), 6.90);
+    EXPECT_EQ(note(dialog), wxString());
+}
 
 // Another year's rate or price is never offered as the trip's own: a year without them
 // starts from 0 and the dialog says what is missing.
@@ -764,4 +779,21 @@
     EXPECT_EQ(note(dialog), wxString());
 }
 
+// The price goes by the working date, 10 Mar 2026, not by the trip's day, 2 Mar.
+TEST_F(CompensationRatesTest, TheWorkingDateDecidesTheFuelPrice) {
+    const int vozidlo = addVozidlo("1A2 3456", 2, 6.5);
+    storeRate(2, 6.10);
+    // Valid on the day of the trip, but run out before the working date.
+    storePrice(36.40, "2026-01-01", "2026-03-05");
+    {
+        NahradaDialog dialog(nullptr, march(vozidlo));
+        EXPECT_DOUBLE_EQ(findNamed<wxSpinCtrlDouble>(dialog, "cena")->GetValue(), 0.0);
+        EXPECT_EQ(note(dialog), wxS("Cena PHM ke dni 10.03.2026 není uložena, zadejte ji."));
+    }
+    storePrice(37.90, "2026-03-06", "2026-12-31");
+    NahradaDialog dialog(nullptr, march(vozidlo));
+    EXPECT_DOUBLE_EQ(findNamed<wxSpinCtrlDouble>(dialog, "cena")->GetValue(), 37.90);
+    EXPECT_EQ(note(dialog), wxString());
+}
+
 } // namespace
